The list-line code handles sixteen bytes at a time only in SSE2 builds. Every other build, 64-bit ARM included, copies eight bytes at a time and finds the number's dot and the first tab with separate code. That code also answers differently: it accepts a line shorter than 32 bytes that an SSE2 build refuses.

We want the copying and the head search to follow the same steps on every processor, using the vector registers of 64-bit ARM where they exist. Lists can hold a million messages, and a filter asks about each line. Formatted list lines must stay exactly as they are.

The file has three regions guarded by `__SSE2__` besides the include: the helper `MarkedBytes16`, the first loop of `CopyPlainWords`, and the first half of `FindHeadMarks`. Without SSE2, the helper and the loop simply vanish, and `FindHeadMarks` switches to a second body built on `memchr`. So a build for 64-bit ARM copies in eight-byte words only and makes two library calls per line to find the dot and the tab, although the processor has sixteen-byte registers.

The two bodies of `FindHeadMarks` also disagree. The SSE2 one returns 0 when `cbLine` is below `LINE_HEAD`, which is 32, and it only looks at the first 32 bytes. The `memchr` one has no such test and searches the whole line. The comment above the function promises the first behaviour, 0 when the line is shorter, so the comment is false for every build without SSE2.

A concrete line shows it. Take the sixteen bytes "N  1.  al  \tx\tHi", with the dot at index 4 and the first tab at index 11. With SSE2, `FindHeadMarks` returns 0 because 16 is less than 32. Without SSE2 it returns 1 and sets the two indices to 4 and 11. After the change it returns 0 in every build.

I take the SSE2 answer as the right one, because the comment documents it and the note beside `LINE_HEAD` says that every line is longer than the head. Lines made by `VPFormatListLine` are therefore unaffected, and both the filter in the store and the window program ask about lines of that kind. Only a hand-made line that is short, or whose dot or first tab after it stands past the first 32 bytes, can tell the difference, and only in a build without SSE2.

The smallest option would be a NEON branch beside each existing SSE2 branch. That would leave three bodies of `FindHeadMarks` and two sixteen-byte loops in `CopyPlainWords`, and each body could drift away from the others as the present two have. I prefer to put the processor differences in one place: a type `BYTES16` with four small operations, namely `Load16`, `Store16`, `ControlBits16` and `EqualBits16`. The two functions that use them then need no preprocessor conditions at all.

The opposite option is to drop the intrinsics and keep only the portable word code. That would also give one behaviour, but it would take the sixteen-byte registers away from the SSE2 builds that use them today, in code whose comments speak of a million messages. I see no reason to give that up when the abstraction costs so little.

For SSE2 the four operations are the intrinsics already in use, so that build keeps its logic. For 64-bit ARM, comparison gives a full byte of ones per match, but there is no direct counterpart of `_mm_movemask_epi8`. `LaneBits` makes up for it: it keeps one weight from 1 to 128 in each matching byte and adds up each half with `vaddv_u8`. The weights within a half are distinct, so a sum is at most 255 and cannot overflow its byte. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`.

Every remaining processor gets a `BYTES16` of two 64-bit words. Here the present `MarkedBytes` is not good enough, because it promises only that its first mark is exact. If a word starts with a tab and then a blank, the subtraction for the tab borrows from the next byte and the blank is marked too: the low sixteen bits of the result are 0x8080. `CopyPlainWords` gets away with this because it only looks at the lowest mark.

`FindHeadMarks` cannot rely on that, since it discards the tabs up to the dot and then takes the lowest of what is left. A false mark after a discarded tab could become the answer. I therefore add `ZeroBytes`, which adds 127 to the low seven bits of each byte. That sum never carries into the next byte, so each mark is exact. `MarkedBytes` becomes two uses of it, because a byte is below 32 exactly when its top three bits are zero. The tab and blank example then gives 0x0080.

The word version still has to turn marks in the high bits of eight bytes into eight adjacent bits. `HighBits` shifts them down to bit 0 of each byte and multiplies by 0x0102040810204080, which moves the mark of byte i to bit 56 + i. No two partial products fall on the same bit, so there are no carries, and a shift by 56 leaves the mask. The first byte ends up lowest because the file already asserts a little-endian machine, and that assertion stays.

Copying gives the same text as before. Take the title "Lunch on \tThursday 12", with the tab at index 9, followed by the zero and the rest of its field. Without SSE2, the present code takes eight plain bytes, finds the mark on the second byte of the next word and returns 9. With the sixteen-byte step, bit 9 is the lowest one set in the first mask, so it returns 9 at once. The sixteen bytes are stored before the mask is examined, exactly as the SSE2 loop does today.

The sixteen-byte step writes further past a stopping point than the eight-byte step does, which matters to builds that have never run it. The loop condition `n + 16 <= cb` keeps the reads inside the field. If the first byte of a step is the zero, fifteen further bytes are written, and the SSE2 build has the same overrun now. The line buffer probably already allows for it on every processor, since the formatter is shared.

In `FindHeadMarks` the two loads cover bytes 0 to 31, and the length test comes before them, so nothing past `cbLine` is read. I add a `static_assert` that `LINE_HEAD` is 32, because the function now depends on that value through two loads and a 32-bit mask. A dot at index 31 is still safe: `2u << 31` wraps to 0, the mask becomes all ones, no tab remains and the function returns 0.

Tests should pin down what is visible from outside. Titles with a control character or byte 127 at every position from 0 to 126 should format with a blank there and nothing else changed, including a blank directly after the control character. Bytes of 128 and above should pass through untouched. A sixteen-byte line like the one above should be refused by `VPListLineFields`, and a formatted line should give back its sender and title. The same tests are worth building for 64-bit ARM and for a target without either instruction set, because each compiles a different set of the four operations.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 BOOL VPIsPlainTitle(LPCSTR lpTitle) {
@@ -24,26 +26,94 @@
   return p + n;
 }
 
+static const uint64_t ONES = 0x0101010101010101ull;  // times a byte: a word of eight of it
+
+// The zero bytes of w, each marked by its high bit, every mark exact: 127
+// added to the low seven bits of a byte reaches its high bit unless they are
+// all zero, and never the next byte.
+static uint64_t ZeroBytes(uint64_t w) {
+  const uint64_t LOWS = ONES * 127;
+  return ~(((w & LOWS) + LOWS) | w | LOWS);
+}
+
 // The bytes of w (loaded little-endian) below 32, the zero included, or 127,
-// each marked by its high bit: the bit tricks for "has a byte less than n"
-// and "has a zero byte" (w with every byte XORed with 127). Marks above the
-// first marked byte may be false; the first is exact.
-static uint64_t MarkedBytes(uint64_t w) {
-  const uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
-  uint64_t del = w ^ (ONES * 127);
-  return ((w - ONES * 32) & ~w & HIGHS) | ((del - ONES) & ~del & HIGHS);
-}
+// each marked by its high bit, every mark exact: a byte is below 32 when its
+// top three bits are zero.
+static uint64_t MarkedBytes(uint64_t w) { return ZeroBytes(w & (ONES * 0xE0)) | ZeroBytes(w ^ (ONES * 127)); }
 static_assert(std::endian::native == std::endian::little, "the first byte of a loaded word is its lowest");
 
+// Sixteen bytes at once: in a register of SSE2 or of 64-bit ARM's NEON, else
+// in two words. Each kind has the same four operations, and what is written
+// with them gives the same on every processor:
+//   Load16, Store16  the sixteen bytes at p, at any alignment
+//   ControlBits16    which bytes are below 32 (the zero included) or 127
+//   EqualBits16      which bytes are c
+// The last two give one bit for each byte, the first byte's lowest, all exact.
 #if defined(__SSE2__)
-// The bytes of the sixteen at p below 32 (the zero included) or 127, one bit
-// each, the first byte's lowest.
-static unsigned MarkedBytes16(const char *p) {
-  __m128i v = _mm_loadu_si128((const __m128i *)p);
+
+typedef __m128i BYTES16;
+
+static BYTES16 Load16(const char *p) { return _mm_loadu_si128((const __m128i *)p); }
+
+static void Store16(char *p, BYTES16 v) { _mm_storeu_si128((__m128i *)p, v); }
+
+static unsigned ControlBits16(BYTES16 v) {
   __m128i below32 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(31)), _mm_set1_epi8(31));
   __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(127));
   return (unsigned)_mm_movemask_epi8(_mm_or_si128(below32, del));
 }
+
+static unsigned EqualBits16(BYTES16 v, char c) {
+  return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+typedef uint8x16_t BYTES16;
+
+static BYTES16 Load16(const char *p) { return vld1q_u8((const uint8_t *)p); }
+
+static void Store16(char *p, BYTES16 v) { vst1q_u8((uint8_t *)p, v); }
+
+// One bit for each byte of a comparison's result (255 or 0): each byte keeps
+// the weight of its bit, and the weights of each half are added up.
+static unsigned LaneBits(uint8x16_t lanes) {
+  static const uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(lanes, vld1q_u8(WEIGHTS));
+  return (unsigned)vaddv_u8(vget_low_u8(bits)) | (unsigned)vaddv_u8(vget_high_u8(bits)) << 8;
+}
+
+static unsigned ControlBits16(BYTES16 v) {
+  return LaneBits(vorrq_u8(vcltq_u8(v, vdupq_n_u8(32)), vceqq_u8(v, vdupq_n_u8(127))));
+}
+
+static unsigned EqualBits16(BYTES16 v, char c) { return LaneBits(vceqq_u8(v, vdupq_n_u8((uint8_t)c))); }
+
+#else
+
+typedef struct tagBYTES16 {
+  uint64_t lo, hi;
+} BYTES16;
+
+static BYTES16 Load16(const char *p) {
+  BYTES16 v;
+  memcpy(&v, p, 16);
+  return v;
+}
+
+static void Store16(char *p, BYTES16 v) { memcpy(p, &v, 16); }
+
+// The marks of a word (high bits of its bytes, no other bit set) as eight
+// bits side by side: the product has the mark of byte i at bit 56 + i.
+static unsigned HighBits(uint64_t marks) { return (unsigned)(((marks >> 7) * 0x0102040810204080ull) >> 56); }
+
+static unsigned ControlBits16(BYTES16 v) { return HighBits(MarkedBytes(v.lo)) | HighBits(MarkedBytes(v.hi)) << 8; }
+
+static unsigned EqualBits16(BYTES16 v, char c) {
+  const uint64_t all = ONES * (BYTE)c;
+  return HighBits(ZeroBytes(v.lo ^ all)) | HighBits(ZeroBytes(v.hi ^ all)) << 8;
+}
+
 #endif
 
 // Copies the bytes at lpIn (cb of them) to p a word at a time, sixteen or
@@ -52,13 +122,12 @@
 // Returns how many bytes were plain.
 static int CopyPlainWords(char *p, LPCSTR lpIn, int cb) {
   int n = 0;
-#if defined(__SSE2__)
   for (; n + 16 <= cb; n += 16) {
-    _mm_storeu_si128((__m128i *)(p + n), _mm_loadu_si128((const __m128i *)(lpIn + n)));
-    unsigned marks = MarkedBytes16(lpIn + n);
+    BYTES16 v = Load16(lpIn + n);
+    Store16(p + n, v);
+    unsigned marks = ControlBits16(v);
     if (marks) return n + std::countr_zero(marks);
   }
-#endif
   for (; n + 8 <= cb; n += 8) {
     uint64_t w;
     memcpy(&w, lpIn + n, 8);
@@ -147,30 +216,21 @@
 
 // Where the number's '.' and the first tab after it stand in the line's
 // first LINE_HEAD bytes, found at once; 0 when the line is shorter or they
-// are not there. A filter asks this of every line of a long list.
+// are not there, on every processor alike. A filter asks this of every line
+// of a long list.
 #define LINE_HEAD 32  // "N  " + a 10-digit number + ".  " + 8 letters + "  \t" fit, and every line is longer
+static_assert(LINE_HEAD == 32, "the head is two loads of sixteen bytes, and a bit of an unsigned for each byte");
 static BOOL FindHeadMarks(LPCSTR lpLine, int cbLine, int *lpiDot, int *lpiTab) {
-#if defined(__SSE2__)
   if (cbLine < LINE_HEAD) return 0;
-  __m128i lo = _mm_loadu_si128((const __m128i *)lpLine), hi = _mm_loadu_si128((const __m128i *)(lpLine + 16));
-  unsigned dots = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(lo, _mm_set1_epi8('.'))) |
-                  (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(hi, _mm_set1_epi8('.'))) << 16;
-  unsigned tabs = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(lo, _mm_set1_epi8('\t'))) |
-                  (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(hi, _mm_set1_epi8('\t'))) << 16;
+  BYTES16 lo = Load16(lpLine), hi = Load16(lpLine + 16);
+  unsigned dots = EqualBits16(lo, '.') | EqualBits16(hi, '.') << 16;
+  unsigned tabs = EqualBits16(lo, '\t') | EqualBits16(hi, '\t') << 16;
   if (!dots) return 0;
   *lpiDot = std::countr_zero(dots);
   tabs &= ~((2u << *lpiDot) - 1);  // the tabs past the dot
   if (!tabs) return 0;
   *lpiTab = std::countr_zero(tabs);
   return 1;
-#else
-  LPCSTR lpDot = (LPCSTR)memchr(lpLine, '.', (size_t)cbLine);
-  LPCSTR lpTab = lpDot ? (LPCSTR)memchr(lpDot, '\t', (size_t)(lpLine + cbLine - lpDot)) : NULL;
-  if (!lpTab) return 0;
-  *lpiDot = (int)(lpDot - lpLine);
-  *lpiTab = (int)(lpTab - lpLine);
-  return 1;
-#endif
 }
 
 BOOL VPListLineFields(LPCSTR lpLine, int cbLine, LPCSTR *lplpSender, int *lpcbSender, LPCSTR *lplpTitle,
